The PieceQueue stress test compares one string per piece and little else. The reader gives each term a datatype and a line, but the sender never looks at them. No piece has rows, and none has more or fewer than one term. If a piece lost its lines or its rows on the way through the queue's file, the test would still pass. Let the pieces carry a varying number of terms, including none, and rows that refer to them. The sender should check every popped piece completely: its slice and last mark, its terms with datatypes and lines, and its rows.

The purpose of this stress test is to show that a piece leaves the queue as it entered, even when the reader runs ahead and the queue spills pieces to its file. Today the reader appends exactly one term to each piece, with the form from makeForm, the number cast to uint8_t as the datatype, and the number as the line. After each pop, the sender compares the slice, the two fields of the offer entry, the number of entries and the first lexical form. It reads neither the datatype nor the line.

The rows are a larger gap. Both tests construct the queue with 3 columns, so each ReadPiece has a TermRows that is ready for triples, but the reader puts no cell into it. PieceQueue promises to read spilled pieces back in their turn, and ReadPiece describes the bytes it appends as those of a piece with terms and rows. A mistake in writing or restoring the rows would therefore go unnoticed here, although the rows are what the statements become.

Piece 300 shows what slips through. Under the present lines it has one entry with copies of 'o', since 300 % 26 is 14, datatype 44, since 300 % 256 is 44, and line 300. Suppose the way back from the file set the line to 0 and the datatype to 0. The slice is still 300, the offer still marks it last, there is still one entry, and its form still equals makeForm(300). All five checks pass on a damaged piece.

With the new content, the first term of piece 300, if it has any, has the letter 'o', datatype 44 and line 300000, and a second one has 'p', datatype 45 and line 300001. The same damage now fails on the datatype, 44 against 0, and on the line, 300000 against 0. I make the line 1000 times the number plus the index, so that it grows within a piece and, in every piece after piece 0, cannot be confused with the slice or the datatype.

For the rows, take a piece that draws two terms and two rows. Its cells are six indexes, each 0 or 1, for example 0, 1, 1, 0, 0, 1. If the cells were dropped, cut short or reordered, comparing the whole vector would show it. Today such a piece cannot arise, because no cells are ever stored, so there is nothing to lose.

The content has to stay a pure function of the number. That is what lets the sender recompute it without sharing anything with the reader, and a shared record of expected pieces would need its own synchronization, which could hide the very races the test is looking for. So makeContent seeds its generator with the number, as makeForm does, and returns the terms and cells together. The reader fills a piece from that result, and the sender compares against a second computation of it.

I store the cells through TermRows::assignCells rather than building Rdf::Statement objects and calling TermRows::add. The add function also chooses forms for the terms and merges equal ones, so the expectation would have to repeat those rules, and the test would depend on code that has nothing to do with the queue. The cells are documented as indexes of terms, and assignCells together with getCells exists for handing stored rows from one object to another. The test only needs indexes that are valid for the batch.

A piece without terms is a useful edge case, since a slice always has at least one piece, even if nothing in it is a statement. Drawing random() % 5 terms gives such pieces now and then. They must have no rows, because a cell would have nothing to refer to and random() % numberOfTerms would divide by zero, so rows are drawn only if there are terms. Zero rows remain possible when there are terms, and so do empty forms.

The amount of data should stay about the same, because the limits that the sender passes for its offers are probably chosen with the present sizes in mind. A piece now averages about 1000 bytes: two thirds of the pieces have a length below 3000. Two terms on average, each nonempty two thirds of the time with a length below 1500, give about 1000 bytes again. So I halve the bound on the length instead of keeping 3000 for each term.

The checks belong in one void function instead of growing the loop in the sender. The present code has a small hazard: it expects one entry, carries on if that fails, and then reads entries[0], which is out of range if there are none. The sender returns a count, so it cannot use ASSERT_EQ, but a void helper can, and it then stops before indexing entries that do not exist. Comparing the number of terms also catches a reused piece that still has terms from its previous content. A SCOPED_TRACE with the piece's number tells which one failed.

The helper checks the piece's own m_isLast too. Until now the sender has only compared the mark in the offer entry with the parity of the number. Both offer checks stay in the loop, because they show that the offer describes the pieces that are then popped, and the mark on the piece itself becomes a separate check. The reader's comment that the mark is checked through the offer has to mention both.

The column count now matters in two places, the queue's constructor and the number of cells in a row. If they disagreed, the stored cells would not form whole rows. A constant shared by makeContent and both tests avoids that. The introduction at the top has to change as well, since it names makeForm and speaks of content in general.

Both scenarios gain from this without a new test, because they share the reader and the sender: the one that takes all pieces, and the one that stops early. The existing count of pwrite calls still serves as evidence that pieces went through the file. What I rely on is that the queue's file keeps datatypes, lines and cells; this follows from the contract, since lines are part of a FormBatch and the summary is what leaves out terms and rows. If any of them turned out to be lost, that would be a defect for this test to report.

@@ -1,8 +1,9 @@
 /*
  * Stress-tests PieceQueue with two threads. The reader thread takes empty pieces, fills each with
- * content that makeForm derives from its number, and pushes it, sometimes ahead of its turn. The
- * main thread plays the sender: it takes part of each offer in rounds and gives the pieces back
- * one round later, checking order and content. repeatUntilDeadline reruns each scenario with new
+ * the terms and rows that makeContent derives from its number, and pushes it, sometimes ahead of
+ * its turn. The main thread plays the sender: it takes part of each offer in rounds and gives the
+ * pieces back one round later, checking their order and that each piece is whole: its terms with
+ * their datatypes and lines, and its rows. repeatUntilDeadline reruns each scenario with new
  * seeds: the first test expects all 400 pieces once and in order followed by the reader's end, and
  * the second stops the queue at a seed-dependent point.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <memory>
@@ -26,13 +28,66 @@
 namespace {
 
 constexpr uint64_t NUMBER_OF_PIECES = 400;
+constexpr size_t NUMBER_OF_COLUMNS = 3;
+
+/// A term of a piece, with all that the piece keeps of it.
+struct TermContent {
+    std::string m_lexicalForm;
+    uint8_t m_datatypeID;
+    uint64_t m_line;
+};
+
+/// The terms of a piece, and its rows.
+struct PieceContent {
+    std::vector<TermContent> m_terms;
+    std::vector<uint32_t> m_cells; // indexes of terms, row by row
+};
 
 /// Returns the content of the piece with this number.
-std::string makeForm(const uint64_t number) {
-    // Seeding with the number lets both threads compute the same content independently: about a
-    // third of the pieces are empty and the rest hold up to 2999 copies of one letter.
+PieceContent makeContent(const uint64_t number) {
+    // Seeding with the number lets both threads compute the same content independently: up to four
+    // terms, about a third of them empty and the rest up to 1499 copies of one letter.
     std::mt19937_64 random(number);
-    return std::string(random() % 3 == 0 ? 0 : random() % 3000, static_cast<char>('a' + number % 26));
+    PieceContent content;
+    const size_t numberOfTerms = random() % 5;
+    for (size_t index = 0; index < numberOfTerms; ++index) {
+        const size_t length = random() % 3 == 0 ? 0 : random() % 1500;
+        content.m_terms.push_back({std::string(length, static_cast<char>('a' + (number + index) % 26)),
+                                   static_cast<uint8_t>(number + index), 1000 * number + index});
+    }
+    // Cells refer to terms, so a piece without terms has no rows.
+    if (numberOfTerms != 0) {
+        const size_t numberOfCells = random() % 20 * NUMBER_OF_COLUMNS;
+        for (size_t cell = 0; cell < numberOfCells; ++cell)
+            content.m_cells.push_back(static_cast<uint32_t>(random() % numberOfTerms));
+    }
+    return content;
+}
+
+/// Puts the content for this number into a cleared piece.
+void fillPiece(ReadPiece& piece, const uint64_t number) {
+    const PieceContent content = makeContent(number);
+    for (const TermContent& term : content.m_terms)
+        piece.m_parsed.m_terms.append(term.m_lexicalForm, term.m_datatypeID, term.m_line);
+    piece.m_rows.assignCells(content.m_cells);
+}
+
+/// Checks that this is the piece with this number, and that nothing in it is lost, changed or left from earlier use.
+void expectWholePiece(const ReadPiece& piece, const uint64_t number) {
+    SCOPED_TRACE(testing::Message() << "piece " << number);
+    const PieceContent content = makeContent(number);
+    EXPECT_EQ(number, piece.m_place.m_slice);
+    EXPECT_EQ(number % 2 == 0, piece.m_place.m_isLast);
+    const auto cells = piece.m_rows.getCells();
+    EXPECT_EQ(content.m_cells, std::vector<uint32_t>(cells.begin(), cells.end()));
+    const auto entries = piece.m_parsed.m_terms.getEntries();
+    // The loop indexes the entries, so their number must be right before it starts.
+    ASSERT_EQ(content.m_terms.size(), entries.size());
+    for (size_t index = 0; index < entries.size(); ++index) {
+        EXPECT_EQ(content.m_terms[index].m_lexicalForm, entries[index].m_lexicalForm);
+        EXPECT_EQ(content.m_terms[index].m_datatypeID, entries[index].m_datatypeID);
+        EXPECT_EQ(content.m_terms[index].m_line, piece.m_parsed.m_terms.getLine(index));
+    }
 }
 
 /// Pushes all pieces, some ranges of them ahead of their turn. Returns how many were taken when it was stopped.
@@ -49,9 +104,9 @@
         if (piece == nullptr)
             return number;
         piece->clear(number);
-        // Even numbers are marked last, which the sender checks through the offer.
+        // Even numbers are marked last, which the sender checks in the offer and in the piece.
         piece->m_place.m_isLast = number % 2 == 0;
-        piece->m_parsed.m_terms.append(makeForm(number), static_cast<uint8_t>(number), number);
+        fillPiece(*piece, number);
         queue.push(std::move(piece));
     }
     // The exception marks the end; the sender's final waitForPiece expects it to be thrown after
@@ -78,12 +133,9 @@
         // entry.
         for (auto left = offer.m_number == 0 ? 0 : random() % (offer.m_number + 1); left != 0; --left) {
             std::unique_ptr<ReadPiece> piece = queue.pop();
-            const auto entries = piece->m_parsed.m_terms.getEntries();
-            EXPECT_EQ(next, piece->m_place.m_slice);
             EXPECT_EQ(next, offer.m_pieces[taken.size()].m_slice);
             EXPECT_EQ(next % 2 == 0, offer.m_pieces[taken.size()].m_isLast);
-            EXPECT_EQ(1u, entries.size());
-            EXPECT_EQ(makeForm(next), entries[0].m_lexicalForm);
+            expectWholePiece(*piece, next);
             taken.push_back(std::move(piece));
             ++next;
         }
@@ -104,7 +156,7 @@
     SystemCallFaults writes(SystemCallFaults::Call::PWRITE);
     repeatUntilDeadline([](const uint32_t seed) {
         const TemporaryDirectory directory;
-        PieceQueue queue(directory.getPathOf("."), 3);
+        PieceQueue queue(directory.getPathOf("."), NUMBER_OF_COLUMNS);
         std::thread reader([&] { EXPECT_EQ(NUMBER_OF_PIECES, readPieces(queue, seed)); });
         EXPECT_EQ(NUMBER_OF_PIECES, sendPieces(queue, seed, NUMBER_OF_PIECES));
         // After all pieces, the wait rethrows the reader's exception.
@@ -117,7 +169,7 @@
 TEST(PieceQueueStressTest, aStopAtAnyMomentEndsTheReader) {
     repeatUntilDeadline([](const uint32_t seed) {
         const TemporaryDirectory directory;
-        PieceQueue queue(directory.getPathOf("."), 3);
+        PieceQueue queue(directory.getPathOf("."), NUMBER_OF_COLUMNS);
         uint64_t numberRead = 0;
         std::thread reader([&] { numberRead = readPieces(queue, seed); });
         // The sender stops after seed % 100 pieces, and the reader must then return with no fewer
